Descriptions cannot be parametric today. The format writes numbers such as W-8 and (H-20)/2, yet any letter in a number is refused, and a row of equal shapes must be written out line by line. In picture descriptions, W and H should stand for the picture's size, or for the cell's size inside a cell block. A block "repeat NAME COUNT {" should draw its lines COUNT times, with NAME counting from 0 and usable in numbers, including in templates called there. Repeats may nest within fixed limits on depth and total passes, and may enclose cell blocks. Existing descriptions must draw as before, and other readers of numbers must still refuse letters.

The need starts in the expression parser. Primary accepts an opening parenthesis, a minus sign, or a run of digits and dots. When none of these is present, start equals i and ok becomes false. The format's own description shows W-8 and (H-20)/2 as example numbers, so an author who follows it gets a refusal.

Take a 200 by 100 picture and the statement rect W-8 0 8 H. Under the present lines, Num passes W-8 to Expression, Primary stops at the W, and the statement fails with "bad number W-8". Under the new lines, W is 200, so the first number is 192 and H is 100. The rectangle then covers x from 192 to 200 over the full height.

The second half of the need is repetition. Run already collects a body and replays it, but only for "cell * {", and each replay sets nothing except inCell_ and cellIndex_. The same lines therefore draw the same thing in each cell. With names in numbers, a general repeat becomes useful, because its counter can move a shape or select a cell. I do both together, since a repeat without a readable counter would only draw over itself.

For names, I give ExprParser a lookup function and let Primary read a letter followed by letters, digits or underscores. Substituting text before parsing, as templates do for their arguments, would be the other route. It would have to tell a name from part of a colour or a quoted text, whereas the parser sees only words that are meant to be numbers.

The public Expression has another user, the sound recipe reader, which evaluates its own words and presumably relies on letters being refused. I therefore move the evaluation into an internal Evaluate that takes the lookup, and Expression passes an empty one. A word such as 1e3 still fails there: the parser reads the 1, stops at the e, and the word is not fully consumed. The finite check and the limit of one million either way move along unchanged.

W and H need one rule for the picture's size. MakeCanvas already holds it: an explicit size wins, otherwise the size is the strip of cells. I put that rule into KnownSize and let both MakeCanvas and the name lookup use it, so that W cannot disagree with the canvas. With cells 64 32 4 and no size, W is 256 and H is 32. Before either statement the name has no value, and the number is refused with the same "bad number" message as today.

Inside a cell, the drawing coordinates start at the cell's own corner, so the picture's width would be the wrong reference. There the lookup answers with cellW_ and cellH_. In cell 2 of that strip, rect W-8 0 8 H starts at 56 within the cell, which is canvas column 184, and ends at 192, the cell's right edge.

For collection, I replace the three loose variables in Run with a small Block, which holds the count of open braces, the counter name, the number of passes, the body and its first line. At present the first line starting with "}" ends the collection, which is enough only while bodies contain no blocks. The new code counts openers, so a repeat can hold a cell block or another repeat.

The counting has one deliberate asymmetry. In a "cell * {" body I count repeat openers but not cell openers. A cell inside a cell is refused on replay anyway, and leaving it uncounted means that existing descriptions collect exactly the same body and fail at the same line. In a repeat body both kinds count, because a repeat around cell K { is precisely how an author draws a different phase in each cell.

An example shows the gain. The lines repeat I 4 {, rect I*16+4 4 8 8 and } are refused today at the unknown word repeat. With the change, I takes 0, 1, 2 and 3, and the rectangles start at x 4, 20, 36 and 52. A count of 0 draws nothing, which suits a count that is itself an expression, while a negative count is an error.

Counters live in the reader, so a template called from a repeat body sees them. That matters because template arguments are inserted as text: passing I*16 means that the template's own lines evaluate it. It also creates a trap if the template has a repeat that uses I as well. I refuse a counter name that is already in use, so that case is reported instead of silently drawing in the wrong place. W and H are refused as counter names for a similar reason.

Both recursion and work need a bound. Repeats use the existing depth value, so a repeat is refused once depth reaches 4, and its body runs one level deeper, as a cell replay does. Total passes over one description are limited to 4096, counted each time a repeat is entered. An 64 by 32 grid of nested repeats costs 64 outer and 2048 inner passes, 2112 in all, which fits comfortably.

Error positions have to survive replays. Each pass gives Run the body's first line, so a fault inside is reported at its own line, and file_ and line_ go back to the closing brace afterwards. One further check follows each repeat pass: a template may open or close a cell for its caller, which the brace count cannot know. If inCell_ differs from its value before the pass, the repeat is refused, because the next pass would otherwise start in a different state.

Tests should pin down W and H with size, with cells alone and inside a cell, and the refusal of W before any size is known. For repeats, they should check the shape positions, a zero count, nesting, a repeat in "cell * {" and a cell K { within a repeat over K. They should also cover a reused name, the 4096 limit, an unclosed body and the line number of an error within a body. Finally, Expression called directly must still refuse W.

@@ -4,10 +4,20 @@
  * Reader a local Picture. Run splits each line into words and hands it to Statement. Shapes go
  * through Shape into Canvas::FillShape, using the current paint, the clip and the cell offset. The
  * canvas is made lazily at the first drawing statement, so size and cells must come before it.
- * Templates and "cell * {" bodies run through nested Run calls that share the reader's state.
+ * Templates and the bodies of "cell * {" and "repeat NAME COUNT {" run through nested Run calls
+ * that share the reader's state.
+ *
+ * A number in a description may use names. W and H are the picture's size, or the cell's size
+ * inside a cell block. NAME counts 0, 1, ... COUNT-1 inside its repeat block, also in the templates
+ * called there:
+ *
+ *   repeat I 4 {
+ *     rect I*16+4 4 8 H-8
+ *   }
  */
 #include "tools/kivo-sample/picture_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,17 +36,32 @@
 constexpr int kMaxSide = 8192;
 // The canvas holds 16 bytes a pixel; a shadow needs a second one.
 constexpr long kMaxPixels = 1L << 22;
-// Template refuses when depth reaches this. Every template call and every replay of a "cell * {"
-// body runs one level deeper, so both count toward it.
+// Template and repeat refuse when depth reaches this. Every template call and every replay of a
+// "cell * {" or repeat body runs one level deeper, so all of them count toward it.
 constexpr int kMaxTemplateDepth = 4;
+// Caps the passes of all repeat blocks of one description together. An inner repeat adds its count
+// again on every pass of the outer one.
+constexpr int kMaxRepeatPasses = 4096;
 // Templates are a few lines; anything larger is a mistake.
 constexpr std::size_t kMaxTemplateBytes = 1 << 20;
 
+// Gives the value of a name used in an expression; false when the name is unknown. An empty
+// function knows no names.
+using NameLookup = std::function<bool(const std::string&, double*)>;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+// A name starts with a letter, so it can never be taken for a number.
+bool IsName(const std::string& w) {
+  return !w.empty() && IsLetter(w[0]) && std::all_of(w.begin(), w.end(), IsNameChar);
+}
+
 // A recursive-descent parser: Sum handles + and -, Product handles * and /, and Primary handles
-// numbers, parentheses and unary minus. For "(30-20)/2", Primary sees '(' and calls Sum, which
-// gives 30-20 = 10; the ')' is consumed; then Product sees '/' and divides by 2 to give 5.
+// numbers, names, parentheses and unary minus. For "(30-20)/2", Primary sees '(' and calls Sum,
+// which gives 30-20 = 10; the ')' is consumed; then Product sees '/' and divides by 2 to give 5.
 struct ExprParser {
   const std::string& s;
+  const NameLookup& lookup;
   std::size_t i = 0;
   int depth = 0;
   bool ok = true;
@@ -60,9 +85,16 @@
       --depth;
       return v;
     }
+    if (i < s.size() && IsLetter(s[i])) {
+      const std::size_t from = i;
+      while (i < s.size() && IsNameChar(s[i])) ++i;
+      double v = 0;
+      if (!lookup || !lookup(s.substr(from, i - from), &v)) return ok = false, 0;
+      return v;
+    }
     const std::size_t start = i;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
-    // A word with no digit here, such as a letter or an empty word, fails.
+    // A word with no digit here, such as a stray operator or an empty word, fails.
     if (start == i) return ok = false, 0;
     const std::string digits = s.substr(start, i - start);
     char* end = nullptr;
@@ -94,6 +126,16 @@
     return v;
   }
 };
+
+// The whole word must be consumed, so "2)" and "1e3" fail where the parser stops. The value must
+// also be finite and within ±1e6.
+bool Evaluate(const std::string& word, const NameLookup& lookup, double* out) {
+  ExprParser p{word, lookup};
+  const double v = p.Sum();
+  if (!p.ok || p.i != word.size() || !std::isfinite(v) || v < -1e6 || v > 1e6) return false;
+  *out = v;
+  return true;
+}
 
 // Packs 6 or 8 hex digits, either case, into an RRGGBBAA word. Six digits get alpha FF appended,
 // so "FF8000" becomes 0xFF8000FF. Any other length or character fails.
@@ -120,14 +162,13 @@
  public:
   Reader(const PictureServices& services, Picture* out) : services_(services), out_(out) {}
 
-  // firstLine lets a replayed "cell *" body report the line numbers it had in its own file.
+  // firstLine lets a replayed "cell *" or repeat body report the line numbers it had in its own
+  // file.
   bool Run(const std::string& text, const std::string& file, int depth, int firstLine = 1) {
     std::istringstream in(text);
     std::string line;
     int lineNo = firstLine - 1;
-    std::string repeated;  // the body of "cell * {", drawn once in every cell
-    int repeatLine = 0;
-    bool repeating = false;
+    Block block;
     while (std::getline(in, line)) {
       ++lineNo;
       // Reset on every line because a nested Run for a template or a cell body overwrites file_
@@ -136,29 +177,22 @@
       line_ = lineNo;
       std::vector<std::string> w;
       if (!tool_cli::SplitWords(line, &w)) return Fail("unclosed quote");
-      if (w.empty()) {
-        // Blank lines are kept in the body so that line numbers still match when it is replayed.
-        if (repeating) repeated += "\n";
+      if (block.open > 0) {
+        // While a body is being collected, its lines are stored raw and checked only when replayed.
+        // Blank lines are kept too, so that line numbers still match then. The "}" that closes the
+        // body is consumed here and never reaches Statement.
+        if (!w.empty() && w[0] == "}") --block.open;
+        else if (OpensInner(block, w)) ++block.open;
+        if (block.open > 0) {
+          block.body += line + "\n";
+          continue;
+        }
+        if (!Replay(block, file, depth)) return false;
         continue;
       }
-      // While a body is being collected, every line except one that starts with "}" is stored raw.
-      // It is checked only when replayed, so an inner "}" ends the collection early.
-      if (repeating && w[0] != "}") {
-        repeated += line + "\n";
-        continue;
-      }
-      if (repeating) {
-        repeating = false;
-        // The body is replayed once per cell with inCell_ and cellIndex_ set. The closing "}" is
-        // consumed here and never reaches Statement.
-        for (int k = 0; k < cells_; ++k) {
-          inCell_ = true;
-          cellIndex_ = k;
-          if (!Run(repeated, file, depth + 1, repeatLine)) return false;
-          inCell_ = false;
-        }
-        file_ = file;
-        line_ = lineNo;
+      if (w.empty()) continue;
+      if (w[0] == "repeat") {
+        if (!OpenRepeat(w, depth, &block)) return false;
         continue;
       }
       if (w[0] == "cell" && w.size() == 3 && w[1] == "*" && w[2] == "{") {
@@ -166,15 +200,15 @@
         if (cellW_ == 0) return Fail("cell * before cells");
         // The canvas is made before collection, which fixes the picture's size at this point.
         if (!Draw()) return false;
-        repeating = true;
-        repeated.clear();
-        repeatLine = lineNo + 1;
+        block = Block{};
+        block.open = 1;
+        block.firstLine = lineNo + 1;
         continue;
       }
       if (!Statement(w, depth)) return false;
     }
     file_ = file;
-    if (repeating) return Fail("cell block not closed");
+    if (block.open > 0) return Fail(block.name.empty() ? "cell block not closed" : "repeat block not closed");
     // Checked only at the top level, so a template may open or close a "cell K {" block for its
     // caller.
     if (depth == 0 && inCell_) return Fail("cell block not closed");
@@ -197,8 +231,90 @@
     return false;
   }
 
+  // The body of a "cell * {" or "repeat NAME COUNT {" block while Run collects it.
+  struct Block {
+    int open = 0;       // blocks not yet closed, this one included; 0 when none is collected
+    std::string name;   // the counter of a repeat, empty for "cell *"
+    int count = 0;      // the passes of a repeat
+    std::string body;
+    int firstLine = 0;  // the line number of the body's first line
+  };
+
+  // Whether a line of the body opens a block whose "}" must not end the collection. A cell inside a
+  // "cell *" body is not counted, because the replay refuses it in any case.
+  static bool OpensInner(const Block& block, const std::vector<std::string>& w) {
+    if (w.empty() || w.back() != "{") return false;
+    return w[0] == "repeat" || (w[0] == "cell" && !block.name.empty());
+  }
+
+  // Checks "repeat NAME COUNT {" and starts the collection of its body. The passes are counted
+  // here, so that a refusal names the line of the repeat.
+  bool OpenRepeat(const std::vector<std::string>& w, int depth, Block* block) {
+    if (w.size() != 4 || w[3] != "{") return Fail("expected: repeat NAME COUNT {");
+    if (depth >= kMaxTemplateDepth) return Fail("repeat nested too deep");
+    if (!IsName(w[1]) || w[1] == "W" || w[1] == "H") return Fail("bad repeat name " + w[1]);
+    // Template arguments are inserted as text, so an inner repeat that took over the name would
+    // silently change what an argument such as "I*16" means.
+    if (counters_.count(w[1])) return Fail("repeat name " + w[1] + " is already in use");
+    int count = 0;
+    if (!Int(w[2], &count)) return false;
+    if (count < 0) return Fail("negative repeat count " + w[2]);
+    if (count > kMaxRepeatPasses - passes_) return Fail("too many repeat passes");
+    passes_ += count;
+    *block = Block{};
+    block->open = 1;
+    block->name = w[1];
+    block->count = count;
+    block->firstLine = line_ + 1;
+    return true;
+  }
+
+  // Runs a collected body: once per cell with inCell_ and cellIndex_ set, or once per pass of a
+  // repeat with its counter set. The file and line of the closing "}" are put back afterwards.
+  bool Replay(const Block& block, const std::string& file, int depth) {
+    const int closing = line_;
+    if (block.name.empty()) {
+      for (int k = 0; k < cells_; ++k) {
+        inCell_ = true;
+        cellIndex_ = k;
+        if (!Run(block.body, file, depth + 1, block.firstLine)) return false;
+        inCell_ = false;
+      }
+    } else {
+      const bool wasInCell = inCell_;
+      for (int k = 0; k < block.count; ++k) {
+        counters_[block.name] = k;
+        if (!Run(block.body, file, depth + 1, block.firstLine)) return false;
+        // Only a template can cause this, since the braces of the body itself are counted.
+        if (inCell_ != wasInCell) return Fail("a repeat body must open and close its own cell blocks");
+      }
+      counters_.erase(block.name);
+    }
+    file_ = file;
+    line_ = closing;
+    return true;
+  }
+
+  // What a name in a number stands for. W and H follow the coordinates in use: the cell's size
+  // inside a cell block, else the picture's size, and unknown while there is neither.
+  bool Lookup(const std::string& name, double* v) const {
+    if (name == "W" || name == "H") {
+      int width = cellW_, height = cellH_;
+      if (!inCell_ && !KnownSize(&width, &height)) return false;
+      *v = name == "W" ? width : height;
+      return true;
+    }
+    const auto it = counters_.find(name);
+    if (it == counters_.end()) return false;
+    *v = it->second;
+    return true;
+  }
+  bool Value(const std::string& w, double* v) const {
+    return Evaluate(w, [this](const std::string& name, double* n) { return Lookup(name, n); }, v);
+  }
+
   bool Num(const std::string& w, double* v) {
-    if (!Expression(w, v)) return Fail("bad number " + w);
+    if (!Value(w, v)) return Fail("bad number " + w);
     return true;
   }
   bool Nums(const std::vector<std::string>& w, std::size_t from, std::size_t count, double* v) {
@@ -207,7 +323,7 @@
       if (!Num(w[from + k], &v[k])) return false;
     return true;
   }
-  // Expression already bounds the value to ±1e6, so the cast to int fits once fractions are
+  // Evaluate already bounds the value to ±1e6, so the cast to int fits once fractions are
   // refused.
   bool Int(const std::string& w, int* v) {
     double d = 0;
@@ -223,13 +339,19 @@
   }
 
   // Without size, the picture is the strip of cells in one row: "cells 64 32 4" gives 256 x 32.
+  // False while neither size nor cells has been given.
+  bool KnownSize(int* width, int* height) const {
+    if (width_ == 0 && cellW_ == 0) return false;
+    // Decided before anything is written, because MakeCanvas passes width_ and height_ themselves.
+    const bool strip = width_ == 0;
+    *width = strip ? cellW_ * cells_ : width_;
+    *height = strip ? cellH_ : height_;
+    return true;
+  }
+
   // The limit of 1<<22 pixels admits 2048 x 2048 but refuses 4096 x 2048.
   bool MakeCanvas() {
-    if (width_ == 0) {
-      if (cellW_ == 0) return Fail("the picture has no size (size or cells first)");
-      width_ = cellW_ * cells_;
-      height_ = cellH_;
-    }
+    if (!KnownSize(&width_, &height_)) return Fail("the picture has no size (size or cells first)");
     if (static_cast<long>(width_) * height_ > kMaxPixels) return Fail("the picture is too large");
     out_->canvas = std::make_unique<Canvas>(width_, height_);
     return true;
@@ -372,7 +494,7 @@
       const std::size_t colon = w[k].find(':');
       double pos;
       Rgba c;
-      if (colon == std::string::npos || !Expression(w[k].substr(0, colon), &pos) || pos < 0 || pos > 1 ||
+      if (colon == std::string::npos || !Value(w[k].substr(0, colon), &pos) || pos < 0 || pos > 1 ||
           !Colour(w[k].substr(colon + 1), &c))
         return Fail("bad gradient stop " + w[k]);
       if (!p.stops.empty() && pos < p.stops.back().first) return Fail("gradient stops must ascend");
@@ -422,7 +544,8 @@
   bool Statement(const std::vector<std::string>& w, int depth) {
     const std::string& s = w[0];
     double v[8];
-    // Closes only a "cell K {" block. The closing brace of a "cell *" block is consumed by Run.
+    // Closes only a "cell K {" block. The closing brace of a "cell *" or repeat block is consumed
+    // by Run.
     if (s == "}") {
       if (!inCell_) return Fail("} without a cell block");
       inCell_ = false;
@@ -621,19 +744,16 @@
   TextRequest text_;
   // Per layer name, the instance numbers already given, used to refuse repeats.
   std::map<std::string, std::set<int>> instances_;
+  // The current value of every repeat counter whose body is being run.
+  std::map<std::string, int> counters_;
+  // Passes of all repeats entered so far, held against kMaxRepeatPasses.
+  int passes_ = 0;
 };
 
 }  // namespace
 
-// The whole word must be consumed, so "2)" and "1e3" fail where the parser stops. The value must
-// also be finite and within ±1e6.
-bool Expression(const std::string& word, double* out) {
-  ExprParser p{word};
-  const double v = p.Sum();
-  if (!p.ok || p.i != word.size() || !std::isfinite(v) || v < -1e6 || v > 1e6) return false;
-  *out = v;
-  return true;
-}
+// Names have a meaning only inside a picture description, so a word with a letter fails here.
+bool Expression(const std::string& word, double* out) { return Evaluate(word, nullptr, out); }
 
 bool DrawPicture(const std::string& text, const std::string& fileName, const PictureServices& services, Picture* out,
                  std::string* error) {
